In the menu item, main menu item and caption descriptions, nearly every field's name is typed twice: once as the key text and once as the member it fills. Nothing ties the two together, so a misspelled key or a mismatched pair compiles cleanly, and the skin's value is silently dropped or lands in the wrong field. In these three lists, where a key and its member share a name, the name should be stated once so that they cannot drift apart. The keys, their order, formats and defaults, and the written text must stay exactly as they are.

The three VisitFields functions for TzpDataSkinMenuItem, TzpDataSkinMainMenuItem and TzpDataSkinCaption are long runs of visitor calls. Almost every call has the same shape: a string literal, then the member with the same name, then sometimes a fallback. The convention in this code is that a field is named by the key it is read from, but the calls only follow it by careful typing.

The compiler checks half of each pair. A misspelled member is an undeclared identifier, but a misspelled literal is just another valid string. If the caption list said "glowszie" next to glowsize, it would build, a skin containing glowsize=5 would not match that key, and the field would get the fallback 3. Nothing would report it.

A mismatched pair is just as quiet. Six rectangles in the menu item list differ only by check, radio or arrow and by an active prefix. Pairing "activeradioimagerect" with radioimagerect would compile, because both members are TRect. The later of the two calls would overwrite the value that the earlier one read.

Reading and writing make this harder to notice, because LoadFromIni and SaveToIni walk the same list. A wrong key is written wrongly and then read back wrongly, so a save followed by a load still agrees with itself. A round-trip check alone therefore cannot find this kind of mistake. I would rather make it impossible to type.

C++ has no standard way here to get a member's name as text, so the preprocessor is the honest tool. I define one small macro, ZP_KEY_AND_FIELD, which turns a name into its string and the name itself, separated by a comma. Those are exactly the first two arguments of every visitor method. The call v.Integer(ZP_KEY_AND_FIELD(glowsize), 3) expands to v.Integer("glowsize", glowsize, 3), which is what stands there today.

I considered one macro per format, such as one for rectangles and another for colours. That would hide the visitor method and the fallback, which are the parts a reader of these lists most needs to see. With a single macro, the format stays visible as Rect, Color or Boolean, and the default stays at the end of the call. Only the repeated name goes away.

A table of keys and member pointers would also pair names with fields, but each entry would still spell the name twice, so it would not solve the problem. It would also need a separate entry type per format, and it would have to be interleaved with VisitFont and VisitAnimation to keep the key order. Dispatching on the member's type is not safe either, because a colour and an integer may well share an underlying type while needing different text formats. Keeping the visitor method explicit avoids that question.

One key must stay written out. The main menu item list uses "unenabledfontColor" for the member unenabledfontcolor, and the capital C is deliberate. TMemIniFile compares key names without regard to ASCII letter case, so a lower-case key would still be found when reading. The text that is written, however, would change from unenabledfontColor to unenabledfontcolor. I keep that call as it is and extend its comment to say why both names are spelled there.

The menu item list has a similar field whose key is entirely lower case, "unenabledfontcolor", so that one does fit the macro. The difference between the two lists is real and becomes easier to see: a call with a literal in it now signals an intentional difference, where before it looked like all its neighbours. The caption's reflactioncolor and reflactionactivecolor also fit, because the members carry the same unusual spelling as the keys. The comment above them about the skins' spelling still holds.

The calls to VisitFont and VisitAnimation stay untouched, since they pass members without a literal beside each one. VisitFont gets its key names from kFontKeys. Their positions within the lists matter, because the lists define the reading order and therefore the order of the written keys. I keep every call in its current place.

As a concrete check, take a caption section with glowsize=5 and dividertransparent=1 and no quickbuttonalphamaskpictureindex. Under the present lines the fields become 5, true and -1. Under the new lines the arguments after expansion are identical, so the results are again 5, true and -1. A menu item section without itemleftoffset still reads 0, and a checkimagerect in it still reaches the member of that name.

There is a cost. Renaming one of these members now also renames its key, where before the literal would have stayed behind. I accept this because the field names are meant to follow the keys, and the macro's comment says what to do when they differ: write the pair out. The stringizing operator uses the argument as typed, without macro expansion, so the key is always the literal name from the call. The macro also cannot catch a wrong format or a field visited twice, so those still need a reader's eye.

I keep the macro's reach short. It is defined just before the menu item section, the first of the three, and undefined right after the caption list, before the factory code. The prefix matches ZP_SKIN_DESCRIPTION and ZP_CLASS, and the long name should not clash with anything in the included headers. No declaration changes, so nothing that creates or inspects these descriptions has to be touched.

A useful test compares the written text of the three descriptions against fixed key lists, in order, rather than only loading what was just saved. It should pin unenabledfontColor with its capital C for the main menu item, unenabledfontcolor for the plain menu item, and both reflaction keys for the caption. It should also give each rectangle of the menu item a different value and check that each one arrives in its own member. Such a test holds for the present lines as well as the new ones, which is the right property for a rewrite that must not change behaviour.

@@ -180,6 +180,11 @@
     VisitRestoreLooks(v, restorerect, restoreactiverect, restoredownrect, restoreinactiverect, restorehint);
 }
 
+// Gives a key's text and the member it fills from one name, as the first two arguments of a
+// visitor call, so the two cannot drift apart. Where a skin's key is spelled differently from the
+// member, the call is written out instead.
+#define ZP_KEY_AND_FIELD(name) #name, name
+
 // --- TzpDataSkinMenuItem --------------------------------------------------------------------------
 
 void TzpDataSkinMenuItem::LoadFromIni(const TMemIniFile& ini)
@@ -202,34 +207,34 @@
     TzpDataSkinObject::VisitFields(v);
     // A menu item starts with its own offsets and divider and does not use the shared list item
     // group.
-    v.Integer("itemleftoffset", itemleftoffset, 0);
-    v.Integer("itemrightoffset", itemrightoffset, 0);
-    v.Rect("dividerrect", dividerrect);
-    v.Integer("dividerleftoffset", dividerleftoffset, 0);
-    v.Integer("dividerrightoffset", dividerrightoffset, 0);
-    v.Rect("textrect", textrect);
-    v.Rect("imagerect", imagerect);
+    v.Integer(ZP_KEY_AND_FIELD(itemleftoffset), 0);
+    v.Integer(ZP_KEY_AND_FIELD(itemrightoffset), 0);
+    v.Rect(ZP_KEY_AND_FIELD(dividerrect));
+    v.Integer(ZP_KEY_AND_FIELD(dividerleftoffset), 0);
+    v.Integer(ZP_KEY_AND_FIELD(dividerrightoffset), 0);
+    v.Rect(ZP_KEY_AND_FIELD(textrect));
+    v.Rect(ZP_KEY_AND_FIELD(imagerect));
     // kFontKeys gives the unprefixed keys "fontname", "fontheight", "fontstyle" and "fontcolor".
     VisitFont(v, kFontKeys, fontname, fontheight, fontstyle, fontcolor);
-    v.Color("activefontcolor", activefontcolor, 0);
-    v.Color("unenabledfontcolor", unenabledfontcolor, 0);
-    v.Boolean("stretcheffect", stretcheffect);
-    v.Boolean("inactivestretcheffect", inactivestretcheffect);
-    v.Boolean("dividerstretcheffect", dividerstretcheffect);
+    v.Color(ZP_KEY_AND_FIELD(activefontcolor), 0);
+    v.Color(ZP_KEY_AND_FIELD(unenabledfontcolor), 0);
+    v.Boolean(ZP_KEY_AND_FIELD(stretcheffect));
+    v.Boolean(ZP_KEY_AND_FIELD(inactivestretcheffect));
+    v.Boolean(ZP_KEY_AND_FIELD(dividerstretcheffect));
     // The animation keys follow the three stretch flags in the menu item's key order.
     VisitAnimation(v, animateskinrect, framecount, animateinterval);
-    v.Boolean("inactiveanimation", inactiveanimation);
-    v.Boolean("useimagecolor", useimagecolor);
-    v.Color("imagecolor", imagecolor, 0);
-    v.Color("activeimagecolor", activeimagecolor, 0);
-    v.Boolean("inactivetransparent", inactivetransparent);
+    v.Boolean(ZP_KEY_AND_FIELD(inactiveanimation));
+    v.Boolean(ZP_KEY_AND_FIELD(useimagecolor));
+    v.Color(ZP_KEY_AND_FIELD(imagecolor), 0);
+    v.Color(ZP_KEY_AND_FIELD(activeimagecolor), 0);
+    v.Boolean(ZP_KEY_AND_FIELD(inactivetransparent));
     // Each active image key directly follows its normal key.
-    v.Rect("checkimagerect", checkimagerect);
-    v.Rect("activecheckimagerect", activecheckimagerect);
-    v.Rect("radioimagerect", radioimagerect);
-    v.Rect("activeradioimagerect", activeradioimagerect);
-    v.Rect("arrowimagerect", arrowimagerect);
-    v.Rect("activearrowimagerect", activearrowimagerect);
+    v.Rect(ZP_KEY_AND_FIELD(checkimagerect));
+    v.Rect(ZP_KEY_AND_FIELD(activecheckimagerect));
+    v.Rect(ZP_KEY_AND_FIELD(radioimagerect));
+    v.Rect(ZP_KEY_AND_FIELD(activeradioimagerect));
+    v.Rect(ZP_KEY_AND_FIELD(arrowimagerect));
+    v.Rect(ZP_KEY_AND_FIELD(activearrowimagerect));
 }
 
 // --- TzpDataSkinMainMenuItem ----------------------------------------------------------------------
@@ -239,18 +244,18 @@
     // This class has no LoadFromIni override, so a missing key just keeps the visitor fallback;
     // main menu bar items read through this same list.
     TzpDataSkinObject::VisitFields(v);
-    v.Integer("itemleftoffset", itemleftoffset, 0);
-    v.Integer("itemrightoffset", itemrightoffset, 0);
-    v.Rect("downrect", downrect);
-    v.Rect("textrect", textrect);
+    v.Integer(ZP_KEY_AND_FIELD(itemleftoffset), 0);
+    v.Integer(ZP_KEY_AND_FIELD(itemrightoffset), 0);
+    v.Rect(ZP_KEY_AND_FIELD(downrect));
+    v.Rect(ZP_KEY_AND_FIELD(textrect));
     VisitFont(v, kFontKeys, fontname, fontheight, fontstyle, fontcolor);
-    v.Color("activefontcolor", activefontcolor, 0);
-    v.Color("downfontcolor", downfontcolor, 0);
-    // The member is unenabledfontcolor, but the key keeps the skin's spelling.
+    v.Color(ZP_KEY_AND_FIELD(activefontcolor), 0);
+    v.Color(ZP_KEY_AND_FIELD(downfontcolor), 0);
+    // The member is unenabledfontcolor, but the key keeps the skin's spelling, so both are written out.
     v.Color("unenabledfontColor", unenabledfontcolor, 0); // the capital C is how skins spell it
-    v.Boolean("stretcheffect", stretcheffect);
+    v.Boolean(ZP_KEY_AND_FIELD(stretcheffect));
     VisitAnimation(v, animateskinrect, framecount, animateinterval);
-    v.Boolean("inactiveanimation", inactiveanimation);
+    v.Boolean(ZP_KEY_AND_FIELD(inactiveanimation));
 }
 
 // --- TzpDataSkinCaption ---------------------------------------------------------------------------
@@ -260,46 +265,48 @@
     // A caption section lists its text and font keys before its light, shadow, frame, glow and
     // reflection keys.
     TzpDataSkinObject::VisitFields(v);
-    v.Rect("textrect", textrect);
+    v.Rect(ZP_KEY_AND_FIELD(textrect));
     VisitFont(v, kFontKeys, fontname, fontheight, fontstyle, fontcolor);
-    v.Color("activefontcolor", activefontcolor, 0);
-    v.Alignment("alignment", alignment);
-    v.Boolean("light", light);
-    v.Color("lightcolor", lightcolor, 0);
-    v.Color("activelightcolor", activelightcolor, 0);
-    v.Boolean("shadow", shadow);
-    v.Color("shadowcolor", shadowcolor, 0);
-    v.Color("activeshadowcolor", activeshadowcolor, 0);
-    v.Rect("framerect", framerect);
-    v.Rect("activeframerect", activeframerect);
-    v.Rect("frametextrect", frametextrect);
-    v.Integer("frameleftoffset", frameleftoffset, 0);
-    v.Integer("framerightoffset", framerightoffset, 0);
-    v.Boolean("stretcheffect", stretcheffect);
+    v.Color(ZP_KEY_AND_FIELD(activefontcolor), 0);
+    v.Alignment(ZP_KEY_AND_FIELD(alignment));
+    v.Boolean(ZP_KEY_AND_FIELD(light));
+    v.Color(ZP_KEY_AND_FIELD(lightcolor), 0);
+    v.Color(ZP_KEY_AND_FIELD(activelightcolor), 0);
+    v.Boolean(ZP_KEY_AND_FIELD(shadow));
+    v.Color(ZP_KEY_AND_FIELD(shadowcolor), 0);
+    v.Color(ZP_KEY_AND_FIELD(activeshadowcolor), 0);
+    v.Rect(ZP_KEY_AND_FIELD(framerect));
+    v.Rect(ZP_KEY_AND_FIELD(activeframerect));
+    v.Rect(ZP_KEY_AND_FIELD(frametextrect));
+    v.Integer(ZP_KEY_AND_FIELD(frameleftoffset), 0);
+    v.Integer(ZP_KEY_AND_FIELD(framerightoffset), 0);
+    v.Boolean(ZP_KEY_AND_FIELD(stretcheffect));
     VisitAnimation(v, animateskinrect, framecount, animateinterval);
-    v.Boolean("inactiveanimation", inactiveanimation);
-    v.Boolean("fullframe", fullframe);
-    v.Boolean("vistagloweffect", vistagloweffect);
-    v.Boolean("vistaglowinactiveeffect", vistaglowinactiveeffect);
-    v.Boolean("gloweffect", gloweffect);
-    v.Boolean("glowinactiveeffect", glowinactiveeffect);
+    v.Boolean(ZP_KEY_AND_FIELD(inactiveanimation));
+    v.Boolean(ZP_KEY_AND_FIELD(fullframe));
+    v.Boolean(ZP_KEY_AND_FIELD(vistagloweffect));
+    v.Boolean(ZP_KEY_AND_FIELD(vistaglowinactiveeffect));
+    v.Boolean(ZP_KEY_AND_FIELD(gloweffect));
+    v.Boolean(ZP_KEY_AND_FIELD(glowinactiveeffect));
     // A missing "glowsize" gives 3.
-    v.Integer("glowsize", glowsize, 3);
-    v.Color("glowcolor", glowcolor, 0);
-    v.Color("glowactivecolor", glowactivecolor, 0);
-    v.Integer("glowoffset", glowoffset, 0);
-    v.Boolean("reflectioneffect", reflectioneffect);
+    v.Integer(ZP_KEY_AND_FIELD(glowsize), 3);
+    v.Color(ZP_KEY_AND_FIELD(glowcolor), 0);
+    v.Color(ZP_KEY_AND_FIELD(glowactivecolor), 0);
+    v.Integer(ZP_KEY_AND_FIELD(glowoffset), 0);
+    v.Boolean(ZP_KEY_AND_FIELD(reflectioneffect));
     // The reflection colour keys keep the skins' spelling.
-    v.Color("reflactioncolor", reflactioncolor, 0);
-    v.Color("reflactionactivecolor", reflactionactivecolor, 0);
-    v.Integer("reflectionoffset", reflectionoffset, 0);
-    v.Rect("dividerrect", dividerrect);
-    v.Rect("inactivedividerrect", inactivedividerrect);
-    v.Boolean("dividertransparent", dividertransparent);
-    v.Color("dividertransparentcolor", dividertransparentcolor, 0);
+    v.Color(ZP_KEY_AND_FIELD(reflactioncolor), 0);
+    v.Color(ZP_KEY_AND_FIELD(reflactionactivecolor), 0);
+    v.Integer(ZP_KEY_AND_FIELD(reflectionoffset), 0);
+    v.Rect(ZP_KEY_AND_FIELD(dividerrect));
+    v.Rect(ZP_KEY_AND_FIELD(inactivedividerrect));
+    v.Boolean(ZP_KEY_AND_FIELD(dividertransparent));
+    v.Color(ZP_KEY_AND_FIELD(dividertransparentcolor), 0);
     // A missing quick button mask index gives -1, like the other picture indexes.
-    v.Integer("quickbuttonalphamaskpictureindex", quickbuttonalphamaskpictureindex, -1);
-}
+    v.Integer(ZP_KEY_AND_FIELD(quickbuttonalphamaskpictureindex), -1);
+}
+
+#undef ZP_KEY_AND_FIELD
 
 // --- factory --------------------------------------------------------------------------------------
 
